While a line is being typed at the console, only Ctrl-C is handled with care. Ctrl-Z, the quit key, a termination request or a hang-up acts while the terminal is still in line-editing mode, so the shell can inherit a terminal without echo, and a resumed console does not show the half-typed line again. A resized window can leave that line laid out for the old width. The terminal should be back in its ordinary mode before such a signal takes effect, a resumed console should show the half-typed line again, and the line should follow the window's size.

The console reads a line through readline's callback interface, and the constructor sets `rl_catch_signals` to 0 because the program wants Ctrl-C for itself. That setting also turns off readline's own care for the suspend, quit, termination and hang-up signals, and nothing replaces it. `SIGINT` is the only signal for which the constructor installs a handler.

The consequence shows as soon as one of the others arrives at the prompt. `rl_callback_handler_install` puts the terminal into readline's mode, in which the kernel neither echoes nor collects whole lines. A default `SIGTERM` ends the process right there, so `rl_callback_handler_remove` never runs and the shell gets the terminal in that mode. Many interactive shells repair it for their own prompt, but that is luck and not something to rest on.

Take `:adv` half typed, followed by Ctrl-Z. Today the process stops inside `ppoll` with readline's mode still set. After `fg`, the wait simply goes on: no branch of the loop redraws anything in answer to the resume, so the user faces an empty row although `:adv` is still in readline's buffer. The terminal mode is then whatever the shell chose to leave. With the new lines the terminal is restored first, the process stops, and on return the prompt and `:adv` are shown again, ready for the next key.

A window resize is the milder relative of this. Readline probably only records the size change in its handler and acts on it when the next character is read. The loop calls `rl_callback_read_char` only when `ppoll` reports input, so a long half-typed line keeps its old layout until a key is pressed.

The simplest idea is to set `rl_catch_signals` back to 1. I reject it because readline would then also claim `SIGINT`, which this class uses both to clear a line and to stop a running one. Readline's handling is also tied to its reading of characters, whereas this program spends its time waiting in `ppoll`.

The existing design already has the right shape. Ctrl-C is blocked while a line is read and let through only by the mask given to `ppoll`, so a handler needs to do no more than set a flag and the loop acts on it in ordinary code. I extend that to `SIGTSTP`, `SIGQUIT`, `SIGTERM`, `SIGHUP` and `SIGWINCH`, with a single `takenSignal` that holds the signal's number. I also set `rl_catch_sigwinch` to 0, so that readline does not put its own handler over ours.

A single variable is safe only if two signals cannot overwrite each other. Suppose `SIGTERM` and `SIGTSTP` are both pending when the wait begins. With an empty `sa_mask`, both handlers could run before `ppoll` returns, and the termination request could be lost. So each handler, the one for `SIGINT` included, blocks the whole held set while it runs. One wait then takes one signal, and the other stays pending for the next wait.

For the four signals that take the terminal away, the loop should not imitate their effect, for example by calling `exit`, since the parent process would then see a wrong termination status. Instead, `leaveTerminal` calls `rl_cleanup_after_signal`, ends the row on the screen, puts the previous dispositions back, raises the same signal and unblocks just that one. If another part of the program has its own handler for it, that handler runs as before.

Execution continues past that point after a suspend, or when the signal had no stopping effect, as happens to `SIGTSTP` in an orphaned process group. The signal is blocked again, the handlers are reinstalled, and `rl_reset_after_signal` returns the terminal to readline. I call `rl_resize_terminal` there regardless of whether a size change was seen, because the kernel sends `SIGWINCH` to the foreground process group, and a suspended console is not in it. That call also redraws the line.

These handlers should exist only while a line is being typed. While a line runs, the terminal is in its ordinary mode, and Ctrl-Z or a termination request should act at once, even on a long `:advance`. So `next` catches the signals at its start and releases them after `rl_callback_handler_remove`. A size change during a running line is then not caught, which is why `next` also calls `rl_reset_screen_size` once the prompt is installed; before the first installation readline may not have its input stream set.

A signal that the program was started to ignore needs attention. Under `nohup`, `SIGHUP` is ignored, and installing a handler over that would turn a harmless hang-up into an event the console reacts to. `catchReadingSignals` therefore reads the present disposition first and leaves `SIG_IGN` alone.

The end of `next` also has to change. At the moment, the path that returns false leaves before the mask is set to `waitingMask_`. That mattered little when only `SIGINT` was blocked, but now a `SIGTERM` would be held back for as long as the source lives after the input ends. Both paths now set the mask, and a typed line is still written to the history before that happens, so Ctrl-C cannot interrupt that write.

Ctrl-C at the prompt keeps its effect: `clearLine` still prints `^C`, empties the line and shows a fresh prompt. Its output goes through a small helper shared with `leaveTerminal`, which also flushes, because a process ended by a signal does not flush its own streams. The directives that ask `interrupted()` during a long run still get an answer from `interruptRequested` alone.

A test needs a pseudo-terminal. It should type half a line, send `SIGTERM`, and check both that echo is on again and that the process is reported as ended by that signal. A second case should suspend and continue the process, then check that the half-typed text is printed again and can be completed with Enter. Two more are worth having: an ignored `SIGHUP` leaves the prompt working, and a resize during the wait redraws the line without a key press.

@@ -1,5 +1,6 @@
 // The native console's line reader: GNU readline driven through its callback interface, so
 // that Ctrl-C can clear the half-typed line, or stop a running line, and the program goes on.
+// A signal that suspends or ends the program finds the terminal in its ordinary mode.
 #include <poll.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +29,37 @@
 constexpr int kHistoryLines = 1000;
 
 volatile std::sig_atomic_t interruptRequested = 0;
+// The one of kReadingSignals that came and is still to be acted on; 0 for none.
+volatile std::sig_atomic_t takenSignal = 0;
+
+// Signals that concern the terminal while a line is typed: Ctrl-Z, the quit key, a request to
+// end, a hang-up, and a window of another size. While a line runs they act as in any program.
+constexpr int kReadingSignals[] = {SIGTSTP, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH};
 
 void onInterrupt(int) {
     interruptRequested = 1;
+}
+
+void onReadingSignal(int number) {
+    takenSignal = number;
+}
+
+// What is held back while a line is read: Ctrl-C and kReadingSignals.
+sigset_t heldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    for (const int number : kReadingSignals) sigaddset(&held, number);
+    return held;
+}
+
+// A handler keeps the other held signals out while it runs: one wait for a key takes one
+// signal, and a second one stays pending for the next wait.
+struct sigaction handledBy(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = heldSignals();
+    return action;
 }
 
 // History is kept in the home folder, so that it follows the player from one game folder to
@@ -74,11 +104,18 @@
     return rl_completion_matches(word, nextMatch);
 }
 
+// Ends the row on the screen with `shown`; flushed, as a signal may end the program next.
+void endShownLine(const char* shown) {
+    std::FILE* const out = rl_outstream != nullptr ? rl_outstream : stdout;
+    std::fputs(shown, out);
+    std::fflush(out);
+}
+
 // Ctrl-C: the half-typed line goes, a fresh prompt comes.
 void clearLine() {
     rl_callback_sigcleanup();
     rl_replace_line("", 0);
-    std::fputs("^C\n", rl_outstream != nullptr ? rl_outstream : stdout);
+    endShownLine("^C\n");
     rl_on_new_line();
     rl_redisplay();
 }
@@ -90,12 +127,11 @@
         rl_attempted_completion_function = complete;
         rl_completer_word_break_characters = const_cast<char*>(" \t");
         rl_catch_signals = 0;
-        struct sigaction action = {};
-        action.sa_handler = onInterrupt;
-        sigemptyset(&action.sa_mask);
+        rl_catch_sigwinch = 0;
+        const struct sigaction action = handledBy(onInterrupt);
         sigaction(SIGINT, &action, &previousInterrupt_);
-        // While a line is read, Ctrl-C is held back except while waiting for a key: taken at
-        // any other moment it would wait unseen until the next key.
+        // While a line is read, Ctrl-C and kReadingSignals are held back except while waiting
+        // for a key: taken at any other moment they would wait unseen until the next key.
         sigprocmask(SIG_BLOCK, nullptr, &previousMask_);
         waitingMask_ = previousMask_;
         sigdelset(&waitingMask_, SIGINT);
@@ -111,15 +147,25 @@
     }
 
     bool next(std::string& line, bool continuation) override {
-        holdInterrupts();
+        holdSignals();
+        catchReadingSignals();
         typedLine.reset();
         inputEnded = false;
         dropPendingInterrupt();
         rl_callback_handler_install(continuation ? "...> " : "kestrane> ", onLine);
+        rl_reset_screen_size();  // the window may have changed while the last line ran
         while (!typedLine && !inputEnded) {
             pollfd input = {STDIN_FILENO, POLLIN, 0};
             const int ready = ppoll(&input, 1, nullptr, &waitingMask_);
-            if (interruptRequested != 0) {
+            if (takenSignal != 0) {
+                const int number = takenSignal;
+                takenSignal = 0;
+                if (number == SIGWINCH) {
+                    rl_resize_terminal();
+                } else {
+                    leaveTerminal(number);
+                }
+            } else if (interruptRequested != 0) {
                 interruptRequested = 0;
                 clearLine();
             } else if (ready > 0) {
@@ -129,13 +175,17 @@
             }
         }
         rl_callback_handler_remove();
-        if (!typedLine) return false;
-        line = *typedLine;
-        ++number_;
-        if (!line.empty()) remember(line);
-        // While the line runs, Ctrl-C asks it to stop (a long :advance looks at each tick).
+        releaseReadingSignals();
+        const bool typed = typedLine.has_value();
+        if (typed) {
+            line = *typedLine;
+            ++number_;
+            if (!line.empty()) remember(line);
+        }
+        // Nothing is held back any more, at the end of the input either. While the line runs,
+        // Ctrl-C asks it to stop (a long :advance looks at each tick).
         sigprocmask(SIG_SETMASK, &waitingMask_, nullptr);
-        return true;
+        return typed;
     }
 
     int lineNumber() const override { return number_; }
@@ -143,11 +193,45 @@
     const char* keys() const override { return "Tab completes, Ctrl-C stops a running :advance, "; }
 
 private:
-    static void holdInterrupts() {
-        sigset_t interrupt;
-        sigemptyset(&interrupt);
-        sigaddset(&interrupt, SIGINT);
-        sigprocmask(SIG_BLOCK, &interrupt, nullptr);
+    static void holdSignals() {
+        const sigset_t held = heldSignals();
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+    }
+
+    // A signal that the program was started to ignore (the hang-up under nohup) stays ignored.
+    void catchReadingSignals() {
+        const struct sigaction action = handledBy(onReadingSignal);
+        for (std::size_t i = 0; i < std::size(kReadingSignals); ++i) {
+            sigaction(kReadingSignals[i], nullptr, &previousReading_[i]);
+            if (previousReading_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kReadingSignals[i], &action, nullptr);
+        }
+    }
+
+    void releaseReadingSignals() {
+        for (std::size_t i = 0; i < std::size(kReadingSignals); ++i) {
+            sigaction(kReadingSignals[i], &previousReading_[i], nullptr);
+        }
+    }
+
+    // Gives the terminal back and lets the signal do what it does without the console; where
+    // the program goes on after it, the half-typed line is shown again.
+    void leaveTerminal(int number) {
+        rl_cleanup_after_signal();
+        endShownLine("\n");
+        releaseReadingSignals();
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, number);
+        raise(number);  // still held back: it acts when it is let through
+        sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+        // Here the program was suspended and is continued, or the signal did not stop it.
+        sigprocmask(SIG_BLOCK, &raised, nullptr);
+        catchReadingSignals();
+        rl_reset_after_signal();
+        rl_on_new_line();
+        // Redraws the line too. A suspended program is not told of a window's new size.
+        rl_resize_terminal();
     }
 
     // A Ctrl-C pressed while a command ran is not meant for the new line.
@@ -169,6 +253,7 @@
 
     std::string history_;
     struct sigaction previousInterrupt_ = {};
+    struct sigaction previousReading_[std::size(kReadingSignals)] = {};
     sigset_t previousMask_;
     sigset_t waitingMask_;
     int number_ = 0;
